The limiter tests claim more than they check. The long full-scale run stops with its look-ahead line still full, so its last frames are never seen leaving. The test for peaks within full scale never feeds full scale itself. The soft-clip sweep for monotonic output covers only positive input, and infinite input is checked only for the positive soft clip. An error in any of these spots would pass unnoticed. Please cover both signs and the range ends, and follow a run with peaks up to twice full scale until its line is empty. Keep the existing checks.

The common fault in these tests is that a comment or a test name promises a whole range while the body stops short of its end. The remedy belongs in the tests, because I read `cmpgain`, `softclip` and `toi16` as already giving the right answers at the points I want to add. Nothing that other code calls has to change.

The most important case is the long run. It loops for `8 * lookahead` frames, and a frame leaves the line exactly `lookahead` calls after it entered. With `lookahead` at 131072, the last frame enters at index 1048575 and would leave at index 1179647, but the loop ends before index 1048576. The final 131072 frames are therefore written to `line` and never multiplied by a gain. A limiter that let the gain up too early once the input stops would still satisfy `worst <= 1` there.

The obvious answer is to feed that same loop silence for one more line length. I decide against it, because that run multiplies amplitudes of up to 8 by spikes of up to 40. `cmpgain` bounds a continued fall at 0, and such a fall can reach its target before the frame it was meant for leaves the line. Whether the tail of that particular sequence holds is a separate question that still has to be checked, and I do not want to expect something I cannot derive from the code.

For peaks below 2 I can derive it. Each frame then needs a gain above 0.5, so a ramp from at most 1 falls by less than 0.5 over one line length. A fall is extended only when the new frame needs a gain at or below the current target, and that target is then above 0.5 too. The extended target therefore stays above 0, the bound never comes into play, and every ramp ends just as its frame leaves. The release slope is limited by the frames that entered after that one, so they leave within full scale as well.

So I add a separate test with noise drawn from 0 to 2 for three line lengths, followed by one line length of silence. The last noise frame enters at index 393215 and leaves at index 524287, which is the last index of the loop. I keep the loudest output of the silent part apart from the loudest output of the noise. With a single maximum, a failure would not say which phase it came from, and a tail that came out far too quiet would be hidden by the earlier frames.

That test also needs a guard against being vacuous. Requiring the drained maximum to exceed 0.9 shows that loud frames really were in the line when the input stopped: the noise comes close to 2 many times per line length, and the gain settles near 0.5. A final look at `line` confirms that it holds only zeros, so the drain is complete. The gain must also stay above 0. I do not assert that it is back at 1 by then, because the release slope may have been held small by late peaks.

The test for peaks within full scale has a subtler gap. `std::uniform_real_distribution` over 0 to 1 excludes its upper end, so the exact boundary of the `p <= 1` condition in `cmpgain` is not exercised. I feed 1.0 on every thousandth frame and also require `slope` to stay 0, since a ramp that has started is visible there before it shows in `G`.

The other side of that boundary deserves a check as well, otherwise a limiter that ignored small overshoots would pass this test. For a peak of 1.001 the needed gain is about 0.999001, so the slope becomes roughly -7.6e-9 per frame. Today the test ends before any such peak. With the new lines, `slope` must be negative straight after the peak, and after `lookahead` quiet frames `G` must be within 1e-12 of `1 / 1.001`. I use a tolerance here, although the last step of the ramp lands exactly on the target.

The soft-clip sweep starts at 0 and goes up to 200000, yet `softclip` handles input below -24575 in a branch of its own. I run the same sweep once per sign and multiply the result by that sign, so both halves use the same two conditions. For an input of -25000 the function returns -24979, which the sweep then compares as 24979, the same value that 25000 gives. Mirroring is safe over this range, because the output at 200000 is still 32405, well before the ends 32767 and -32768 make the two halves differ.

Infinite input gets the same treatment. `softclip(INFINITY)` is already expected to be 32767, and `softclip(-INFINITY)` should be -32768. For `toi16` I add both infinities, the values 32768 and -32768 themselves, and -32767.9, which must truncate to -32767 just as 32767.9 already gives 32767. An input of -0.9 must give 0, which separates truncation from rounding down.

The file uses `std::max` and `std::min` without including `<algorithm>` itself, and the new test also needs `std::max_element`, so I include the header directly. I also note at the long run that its last line length of frames stays inside, so that a reader does not take it for a complete drain. The existing expectations all stay, and the sweep keeps its early `break` so that one fault does not flood the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,11 +40,18 @@
     Ccomp c;
     c.reset(0, 8);
     std::mt19937 rng(1);
+    // The distribution leaves out its upper end, so full scale itself is fed in between.
     std::uniform_real_distribution<double> d(0, 1);
     for (int i = 0; i < 300000; ++i) {
-        c.cmpgain(d(rng));
+        c.cmpgain(i % 1000 == 0 ? 1.0 : d(rng));
         ASSERT_EQ(c.G, 1.0);
+        ASSERT_EQ(c.slope, 0.0);
     }
+    // A peak just past full scale does start a ramp, down to the gain that frame needs.
+    c.cmpgain(1.001);
+    EXPECT_LT(c.slope, 0.0);
+    for (uint32_t j = 0; j < lookahead; ++j) c.cmpgain(0);
+    EXPECT_NEAR(c.G, 1 / 1.001, 1e-12);
 }
 
 // Whatever the peaks, no frame leaves the look-ahead line above full scale, and the gain never
@@ -58,6 +66,7 @@
         std::vector<double> line(lookahead, 0.0);
         uint32_t idx = 0;
         double worst = 0, lowest = 1;
+        // The frames of the last look-ahead stay in the line; the next test follows a tail out.
         for (uint32_t i = 0; i < 8 * lookahead; ++i) {
             // Bursts of varying loudness separated by quiet stretches.
             const uint32_t seg = (i / 20000) % 7;
@@ -75,6 +84,33 @@
     }
 }
 
+// When the input falls silent, the frames still in the line leave within full scale too: the gain
+// is not let up too early for them. Peaks reach up to twice full scale.
+TEST(Compressor, LastFramesLeaveWithinFullScale) {
+    Ccomp c;
+    c.reset(0, 0);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> level(0, 2);
+    std::vector<double> line(lookahead, 0.0);
+    uint32_t idx = 0;
+    double worst = 0, drained = 0, lowest = 1;
+    for (uint32_t i = 0; i < 4 * lookahead; ++i) {
+        const bool silent = i >= 3 * lookahead;
+        const double p = silent ? 0.0 : level(rng);
+        c.cmpgain(p);
+        double& loudest = silent ? drained : worst;
+        loudest = std::max(loudest, line[idx] * c.G);
+        lowest = std::min(lowest, c.G);
+        line[idx] = p;
+        idx = (idx + 1) % lookahead;
+    }
+    EXPECT_EQ(*std::max_element(line.begin(), line.end()), 0.0);
+    EXPECT_LE(worst, 1.0 + 1e-9);
+    EXPECT_LE(drained, 1.0 + 1e-9);
+    EXPECT_GT(drained, 0.9);
+    EXPECT_GT(lowest, 0.0);
+}
+
 TEST(Compressor, SoftClipRisesSmoothlyTowardsFullScale) {
     struct {
         double x;
@@ -85,16 +121,20 @@
         {1e300, 32767},   {-1e300, -32768}, {1000.7, 1000},  {-1000.7, -1000},  {0, 0},
     };
     for (auto c : cases) EXPECT_EQ(softclip(c.x), c.expected) << c.x;
-    // Monotonic and without jumps: no flat top that sends a loud passage back down.
-    int last = softclip(0);
-    for (double x = 0; x <= 200000; x += 0.5) {
-        const int y = softclip(x);
-        EXPECT_GE(y, last) << x;
-        EXPECT_LE(y - last, 1) << x;
-        if (y < last || y - last > 1) break;
-        last = y;
+    // Monotonic and without jumps on both sides of 0: no flat top that sends a loud passage back
+    // down.
+    for (int sign : {1, -1}) {
+        int last = softclip(0);
+        for (double x = 0; x <= 200000; x += 0.5) {
+            const int y = sign * softclip(sign * x);
+            EXPECT_GE(y, last) << sign * x;
+            EXPECT_LE(y - last, 1) << sign * x;
+            if (y < last || y - last > 1) break;
+            last = y;
+        }
     }
     EXPECT_EQ(softclip(INFINITY), 32767);
+    EXPECT_EQ(softclip(-INFINITY), -32768);
     EXPECT_EQ(softclip(NAN), 0);
 }
 
@@ -104,5 +144,11 @@
     EXPECT_EQ(toi16(32767.9), 32767);
     EXPECT_EQ(toi16(40000), 32767);
     EXPECT_EQ(toi16(-40000), -32768);
+    EXPECT_EQ(toi16(-0.9), 0);
+    EXPECT_EQ(toi16(-32767.9), -32767);
+    EXPECT_EQ(toi16(32768), 32767);
+    EXPECT_EQ(toi16(-32768), -32768);
+    EXPECT_EQ(toi16(INFINITY), 32767);
+    EXPECT_EQ(toi16(-INFINITY), -32768);
     EXPECT_EQ(toi16(NAN), 0);
 }
